The widgets show a missing reading as an idle one. When the processor load cannot be read, the CPU widget says 0% with "User 0% · Sys 0%". When installed memory reads as zero, the memory widget says 0 KB "of 0 KB" and still names a pressure level. A GPU whose driver publishes no memory figure gets "Memory 0 KB".

The CPU and memory figures should show the en dash with the caption "Not available", as the GPU widget already does, and memory should keep GB as its unit. The GPU caption should read "Memory –". Real readings, including a truly idle processor, must look as they do today.

The file already has a rule for missing figures: the comment on unavailable says that an en dash stands for a figure the machine does not publish, so that it never reads as an idle 0. Only gpuMetric follows the rule, and only for its headline value. cpuMetric and memoryMetric format whatever the snapshot holds, so the zero value of a snapshot goes through percent or Format::bytes like any measurement.

For the processor, CPUSnapshot documents its zero value as what the sampler returns when the kernel cannot be asked. With that snapshot, cpuMetric gives the value "0" and the caption "User 0% · Sys 0%" today, which is exactly what a quiet machine would show. With the change, the value is "–" and the caption is "Not available". The widget then no longer claims a load that nobody measured.

The question is how to tell that case from a processor that is really idle. Testing cpu.total for 0 is too coarse, because an interval without load also gives 0. The snapshot also carries perCore, one entry for each logical processor the kernel reported, so an idle reading has a non-empty vector of zeros. Comparing the whole snapshot with CPUSnapshot{} therefore separates the two, and the defaulted operator== already makes that comparison available. A snapshot with total 0 and eight zero entries in perCore still reads "0" with "User 0% · Sys 0%".

That test relies on perCore surviving until the entry reaches the builder. If some path stores entries without the per-core list, an interval of exactly zero load would read as missing. This is probably not the case, and the load would also have to be exactly 0 in total, user and system, but it is worth checking where entries are stored.

For memory, the natural sign is total, which is the installed physical memory. A running machine never has none, so a total of 0 means that the reading failed. Today such a snapshot gives the value "0", the unit "KB" and the caption "of 0 KB · Normal". The last word is the worst part, because normal is only the default of the pressure field, and the widget presents it as a finding. I replace the whole caption with "Not available" in this case, so no pressure level is named.

A snapshot with a total of 0 but some memory in use also counts as missing. I could print the count that is there, but memoryInUseFraction returns 0 without a total, so the ring would be empty beside a positive number, and the caption would still say "of 0 KB". Comparing with MemorySnapshot{} would let that contradiction through, and it would also miss a failed reading whose swap or pressure was obtained separately. Checking total alone covers both. The unit in this case is fixed to "GB", because gpuMetric likewise keeps its "%" beside the dash, and GB is the unit in which installed memory normally appears.

The GPU needs a finer distinction, because the load can be known while the memory figure is not. GpuMemoryKind::none is documented as the case where a device publishes no memory figure. Today an available GPU with utilization 0.4, memoryKind none and memoryInUse 0 gets the value "40" and the caption "Memory 0 KB". It should keep the "40" and read "Memory –". "Not available" would be wrong there, since it would contradict the load shown above it.

I do not let memoryKind decide alone. It defaults to none, so a snapshot that was filled without a kind but with a positive memoryInUse would lose a figure it shows today. The dash therefore appears only when the kind is none and the count is 0. A device that reports the video kind with 0 bytes in use keeps "Memory 0 KB", because that zero is a published figure.

I keep colour, ring fraction and sparkline as they are. gpuMetric already takes its colour and fraction from utilization when there is no reading, and the history may still hold points from earlier samples that are worth drawing. The overview needs no work of its own: column moves value into figure and unit into unit, so its CPU and memory columns show the dash too, while the captions are dropped as before. The small widgets and the overview cannot disagree as a result. SmallMetric in the header already describes value as "–" for a figure that cannot be read, so no declaration has to change.

The tests should pin down both sides of each boundary. A default CPUSnapshot gives "–" and "Not available", while zero load with a filled perCore still gives "0". A memory total of 0 gives "–", "GB" and "Not available". An available GPU without a memory figure gives "Memory –", and the same GPU with a positive count and kind none keeps its number. One check on overviewColumns with an empty entry should confirm that all three figures are the en dash.

@@ -3,6 +3,7 @@
  * GPU widgets from one VitalsEntry. Each kind has its own builder, which formats numbers through
  * Format with the given NumberSymbols and picks a colour from Palette. smallMetric chooses a
  * builder by widget kind, and overviewColumns runs all three builders and drops their captions.
+ * A figure without a reading is shown as an en dash, so it cannot be taken for an idle machine.
  */
 #include "widgets/views/widget_metrics.hpp"
 
@@ -19,6 +20,8 @@
 const QString middleDot = QStringLiteral(" \u00B7 ");
 // An en dash stands for a figure the machine does not publish, so it never reads as an idle 0.
 const QString unavailable = QStringLiteral("\u2013");
+// The caption of a widget whose whole reading is missing.
+const QString notAvailable = QStringLiteral("Not available");
 
 QString text(std::string_view utf8) {
     // Passes an explicit length, so the view need not end in a null terminator.
@@ -31,16 +34,37 @@
     return text(Format::percentNumber(fraction));
 }
 
+// The sampler returns the zero value when the kernel cannot be asked. The reading of an idle
+// machine differs from it, because it still lists every logical processor in perCore.
+bool hasReading(const CPUSnapshot& cpu) {
+    return cpu != CPUSnapshot{};
+}
+
+// Every machine has memory installed, so a total of 0 means that it could not be read.
+bool hasReading(const MemorySnapshot& memory) {
+    return memory.total > 0;
+}
+
+// A driver may publish the load but no memory figure. A count above 0 is shown whatever the kind.
+bool hasMemoryFigure(const GPUSnapshot& gpu) {
+    return gpu.memoryKind != GpuMemoryKind::none || gpu.memoryInUse > 0;
+}
+
 SmallMetric cpuMetric(const VitalsEntry& entry) {
     const CPUSnapshot& cpu = entry.cpu;
+    const bool readable = hasReading(cpu);
+    QString caption = notAvailable;
+    if (readable) {
+        caption = QStringLiteral("User ") + percent(cpu.user) + QStringLiteral("%") + middleDot +
+                  QStringLiteral("Sys ") + percent(cpu.system) + QStringLiteral("%");
+    }
     return {
         .title = QStringLiteral("CPU"),
         .systemImage = QStringLiteral("cpu"),
         .color = Palette::forLoad(cpu.total, Palette::cpu()),
-        .value = percent(cpu.total),
+        .value = readable ? percent(cpu.total) : unavailable,
         .unit = QStringLiteral("%"),
-        .caption = QStringLiteral("User ") + percent(cpu.user) + QStringLiteral("%") + middleDot +
-                   QStringLiteral("Sys ") + percent(cpu.system) + QStringLiteral("%"),
+        .caption = caption,
         .fraction = cpu.total,
         .spark = entry.spark(HistoryField::cpu),
     };
@@ -48,18 +72,27 @@
 
 SmallMetric memoryMetric(const VitalsEntry& entry, const NumberSymbols& symbols) {
     const MemorySnapshot& memory = entry.memory;
-    // In-use memory is formatted with one decimal and the total with none, so the caption reads,
-    // for example, of 16 GB.
-    const ByteText used = Format::bytes(memoryInUse(memory), 1, symbols);
-    const ByteText total = Format::bytes(memory.total, 0, symbols);
+    // Without a reading, the pressure level is left out as well, since it is only a default then.
+    QString value = unavailable;
+    QString unit = QStringLiteral("GB");
+    QString caption = notAvailable;
+    if (hasReading(memory)) {
+        // In-use memory is formatted with one decimal and the total with none, so the caption
+        // reads, for example, of 16 GB.
+        const ByteText used = Format::bytes(memoryInUse(memory), 1, symbols);
+        const ByteText total = Format::bytes(memory.total, 0, symbols);
+        value = text(used.number);
+        unit = text(used.unit);
+        caption = QStringLiteral("of ") + text(total.number) + QStringLiteral(" ") +
+                  text(total.unit) + middleDot + text(displayLabel(memory.pressure));
+    }
     return {
         .title = QStringLiteral("Memory"),
         .systemImage = QStringLiteral("memorychip"),
         .color = Palette::forPressure(memory.pressure),
-        .value = text(used.number),
-        .unit = text(used.unit),
-        .caption = QStringLiteral("of ") + text(total.number) + QStringLiteral(" ") +
-                   text(total.unit) + middleDot + text(displayLabel(memory.pressure)),
+        .value = value,
+        .unit = unit,
+        .caption = caption,
         .fraction = memoryInUseFraction(memory),
         .spark = entry.spark(HistoryField::memory),
     };
@@ -68,9 +101,12 @@
 SmallMetric gpuMetric(const VitalsEntry& entry, const NumberSymbols& symbols) {
     const GPUSnapshot& gpu = entry.gpu;
     // Without a GPU reading, the caption says so and the value is the en dash, while the fraction
-    // and colour still come from utilization.
-    QString caption = QStringLiteral("Not available");
-    if (gpu.available) {
+    // and colour still come from utilization. With a load but no memory figure, only the caption
+    // has the en dash.
+    QString caption = notAvailable;
+    if (gpu.available && !hasMemoryFigure(gpu)) {
+        caption = QStringLiteral("Memory ") + unavailable;
+    } else if (gpu.available) {
         const ByteText memory = Format::bytes(gpu.memoryInUse, 1, symbols);
         caption = QStringLiteral("Memory ") + text(memory.number) + QStringLiteral(" ") +
                   text(memory.unit);
